The reference tests evaluate a RESP file with whatever answer to the sensitivity question its reference case carries, so the other answers the program accepts for that file may never be tried. The meaning of the answers is not stated anywhere in these tests either, only the numbers they lead to. Please have every reference file evaluated with each kind of answer open to it, and check that the resulting gain is the file's sensitivity where that answer says it applies. Include one stage simple enough to verify by hand, with answers in both cases. Existing checks must stay as strict as they are.

Both existing tests walk the list from load_reference and use c.answer for each case. The comparison with SciPy is strong for that pair of file and answer, but it says nothing about the same file with another answer. Whether all answers are covered depends on the content of the reference data, and nothing in the test code demands it.

The answer matters because it decides sens_norm, the gain at the normalization frequency, and with it every amplitude the program lists. The program knows three kinds: the file's sensitivity holds at the frequency of sensitivity ("s"), at the normalization frequency ("n"), or as the asymptotic gain of the high-pass section ("a"). A mix-up between two of them gives plausible numbers that are wrong by a constant factor, which is exactly the error a user does not notice.

One way to close the gap is to add more cases to the reference data. That needs the generating script and new SciPy values, and it would still only pin numbers. The meaning of each answer can be stated without a reference: the evaluated response must have the file's sensitivity as its gain at the place the answer names. That property holds for any file, so I can test it on the files already there.

For "s" I therefore take the whole gain, r.a0 times r.sens_norm times the pole-zero ratio, at the s-plane value of fsens, and expect r.sens. For "n" I expect the same at r.w_norm. This is a round trip through evaluate_response, the function that FullPrecisionAgreesWithScipy already compares with SciPy, so the two tests support each other: one says the response is right, the other that the scale is attached at the right frequency.

The asymptotic answer needs a different check. A real file can have further poles above the high-pass corner, so its whole response need not settle at the sensitivity at high frequency. What the answer claims concerns the high-pass section alone: sens_norm is the sensitivity times the section's gain at w_norm. I compute that gain in the test from hp_re and hp_w0sq as w^2 over the magnitude of w0sq - w^2 - 2 re j w. I do not call high_pass_factor, because the program's own factor probably comes from it, and the check would then compare the function with itself.

The program accepts "a" only when the stage allows it, which I take to be when velocity_hp is set, since hp_factor is computed only then. The test reads that flag from the record of the "n" evaluation and tries "a" only if it is true. Giving "a" to another file would make the question come again, and the script in evaluated has only one answer for it.

Because "a" depends on the file, a data set without such a stage would skip the branch silently. I do not want to assert how many reference files have a high-pass pair, as that is a property of the data rather than of the program. Instead the test prints the count, in the manner of the existing summary line, and a second test brings its own stage on which "a" is always allowed.

That stage has two zeros at zero frequency and a double pole at -3, in Hz, so the frequency is the s-plane value. Its ratio at f is f^2 / (f^2 + 9). With fnorm = 3 the ratio is 1/2 and the exact A0 is 2; with fsens = 4 the ratio is 16/25. Two equal real poles count as a pair, so the stage meets the velocity rule, and all its numbers are short enough to be written exactly in RESP text.

With a sensitivity of 1600, the normalized response at 4 Hz is 2 times 0.64, or 1.28, so "s" must give sens_norm = 1600 / 1.28 = 1250. "n" gives 1600 unchanged. "a" gives 1600 times 1/2, or 800. The whole gain is then 1600 at 4 Hz, at 3 Hz and far above the corner respectively; at 1e9 Hz the ratio differs from 1 by about 9e-18, well below the tolerance. The present tests never evaluate this stage, so a swap of "s" and "a" on it would go unseen by them, whereas the new test would find 800 where it expects 1250. The upper-case letters get the same expectations, since the program takes an answer in either case.

One edge case concerns a frequency of sensitivity of zero. The program evaluates the sensitivity at no less than min_evaluation_w, so the test must apply the same lower limit before it asks for the gain. Otherwise a file that gives 0 Hz would compare the gain at w = 0, which is 0 for a stage with a zero at the origin, with a non-zero sensitivity. The w_norm field already includes that limit.

The same file can stand in several reference cases with different answers. Since the new test chooses the answers itself, repeating it for each such case would only do the same work again. one_case_per_file keeps the first case for each path, keyed on path() rather than on the file name, because a real file and a fixture could share a name.

A third test that walks the reference files would need a third copy of the missing-file check, which already stands identically in both existing tests. I move it into file_present, which reports the same failure text and returns false, so the loops still continue with the remaining cases. A missing file fails the tests exactly as it does today.

The tolerances follow the existing ones: 1e-12 relative for gains. The round trips are a handful of multiplications and one division, so this leaves ample room for rounding while any confusion of frequencies shows up. I compare a0_exact between the "s" and "n" records for exact equality, because the exact A0 follows from the same roots and fnorm by the same arithmetic, and the answer must not touch it.

evaluated itself stays as it is. Its script has one entry for the answer and it expects no entries to remain, which fits each answer tried here, as the summary and its pause should not depend on the kind chosen. The new code needs only the set header besides what is included, and FirstStage, resp_text and WorkDir already come with the run helpers.

@@ -1,13 +1,16 @@
 // Zephran against SciPy: the exact A0, the gain at the normalization
 // frequency and every line of response.lst, for real RESP files and a
 // fixture of our own (tests/data/zephran/reference.txt, made by
-// make_reference.py beside it).
+// make_reference.py beside it). Apart from the answer a reference case
+// carries, each file is evaluated with every kind of answer the sensitivity
+// question allows for it, and so is a stage worked out by hand.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,17 +105,45 @@
   return r;
 }
 
+/// True when the file of the case exists. A missing file fails the test but lets the remaining
+/// cases run.
+bool file_present(const ReferenceCase& c) {
+  if (fs::exists(c.path()))
+    return true;
+  ADD_FAILURE() << "real data file missing: " << c.path();
+  return false;
+}
+
+/// The first reference case of each file, for checks that choose the answers themselves.
+std::vector<ReferenceCase> one_case_per_file() {
+  std::set<fs::path> seen;
+  std::vector<ReferenceCase> firsts;
+  for (const ReferenceCase& c : load_reference()) {
+    if (seen.insert(c.path()).second)
+      firsts.push_back(c);
+  }
+  return firsts;
+}
+
+/// Gain of the whole evaluated response at w, output units per input unit.
+double gain_at(const Record& r, double w) {
+  return r.a0 * r.sens_norm * evaluate_response(r, w).ratio;
+}
+
+/// Gain of r's high-pass section s^2 / (s^2 - 2 re s + w0sq) at s = j w; it tends to 1 far above
+/// the corner. Worked out here so that the program's own factor is not compared with itself.
+double high_pass_gain(const Record& r, double w) {
+  return w * w / std::hypot(r.hp_w0sq - w * w, 2 * r.hp_re * w);
+}
+
 TEST(Reference, FullPrecisionAgreesWithScipy) {
   const std::vector<ReferenceCase> cases = load_reference();
   ASSERT_GE(cases.size(), 6u);
   double worst_amplitude = 0, worst_phase = 0, worst_a0 = 0;
   int checked = 0;
   for (const ReferenceCase& c : cases) {
-    // A missing file fails the test but lets the remaining cases run.
-    if (!fs::exists(c.path())) {
-      ADD_FAILURE() << "real data file missing: " << c.path();
+    if (!file_present(c))
       continue;
-    }
     SCOPED_TRACE(c.name + " " + c.answer);
     const Record r = evaluated(c.path(), c.answer);
     worst_a0 = std::max(worst_a0, std::fabs(r.a0_exact / c.a0_exact - 1));
@@ -146,10 +177,8 @@
 TEST(Reference, PrintedA0AndResponseListAgreeToTheirDigits) {
   int checked = 0;
   for (const ReferenceCase& c : load_reference()) {
-    if (!fs::exists(c.path())) {
-      ADD_FAILURE() << "real data file missing: " << c.path();
+    if (!file_present(c))
       continue;
-    }
     SCOPED_TRACE(c.name + " " + c.answer);
     WorkDir dir;
     dir.copy_resp(c.path());
@@ -200,5 +229,66 @@
   EXPECT_GT(checked, 0);
 }
 
+TEST(Reference, EveryAnswerHoldsWhereItApplies) {
+  int checked = 0, with_high_pass = 0;
+  for (const ReferenceCase& c : one_case_per_file()) {
+    if (!file_present(c))
+      continue;
+    SCOPED_TRACE(c.name);
+    // "s": the file's sensitivity is the gain at fsens, which the program evaluates no lower than
+    // min_evaluation_w.
+    const Record s = evaluated(c.path(), "s");
+    const double w_sens = std::max(s.freq_factor * s.fsens, min_evaluation_w);
+    EXPECT_NEAR(gain_at(s, w_sens), s.sens, 1e-12 * s.sens);
+    // "n": it is the gain at fnorm.
+    const Record n = evaluated(c.path(), "n");
+    EXPECT_NEAR(gain_at(n, n.w_norm), n.sens, 1e-12 * n.sens);
+    // The exact A0 follows from the roots and fnorm alone, whatever the answer.
+    EXPECT_EQ(n.a0_exact, s.a0_exact);
+    // "a": it is the gain far above the high-pass corner, so the section's own gain at fnorm
+    // leads to the gain there. Other stages do not allow this answer.
+    if (n.velocity_hp) {
+      const Record a = evaluated(c.path(), "a");
+      const double expected = a.sens * high_pass_gain(a, a.w_norm);
+      EXPECT_NEAR(a.sens_norm, expected, 1e-12 * expected);
+      ++with_high_pass;
+    }
+    ++checked;
+  }
+  std::cout << "files " << checked << ", with the asymptotic answer " << with_high_pass << "\n";
+  EXPECT_GT(checked, 0);
+}
+
+TEST(Reference, AnswersForAStageWorkedOutByHand) {
+  // Two zeros at zero frequency and a double pole at -3, in Hz: the pole-zero ratio at f is
+  // f^2 / (f^2 + 9), which is 1/2 at fnorm, 16/25 at fsens and 1 far above. The exact A0 is 2.
+  FirstStage stage;
+  stage.type = "B [Analog (Hz)]";
+  stage.a0 = 2;
+  stage.fnorm = 3;
+  stage.zeros = {{0, 0}, {0, 0}};
+  stage.poles = {{-3, 0}, {-3, 0}};
+  stage.sens = 1600;
+  stage.fsens = 4;
+  WorkDir dir;
+  dir.write("hand.resp", resp_text(stage));
+
+  struct Expected {
+    const char* answer;
+    double f;         // where the whole gain is the file's sensitivity (Hz)
+    double sens_norm; // the gain at fnorm
+  };
+  const std::vector<Expected> all = {{"s", 4, 1250}, {"S", 4, 1250},  {"n", 3, 1600},
+                                     {"N", 3, 1600}, {"a", 1e9, 800}, {"A", 1e9, 800}};
+  for (const Expected& e : all) {
+    SCOPED_TRACE(std::string("answer ") + e.answer);
+    const Record r = evaluated(dir.root() / "hand.resp", e.answer);
+    ASSERT_TRUE(r.velocity_hp);
+    EXPECT_NEAR(r.a0_exact, 2, 2e-12);
+    EXPECT_NEAR(r.sens_norm, e.sens_norm, 1e-12 * e.sens_norm);
+    EXPECT_NEAR(gain_at(r, r.freq_factor * e.f), stage.sens, 1e-12 * stage.sens);
+  }
+}
+
 } // namespace
 } // namespace zephran::testing
